On 64-bit ARM, the search for quotes in a 64-byte block still tests one byte at a time, because only SSE2 builds have a vector version. Long strings of tool output are mostly blocks without a quote, so ARM readers do needless work on each of them. ARM builds with NEON should search these blocks with vector instructions too and find exactly the same quotes.

`quotes_of` answers with a 64-bit mask in which bit i stands for a quote at `p[i]`. With `__SSE2__` defined, it builds that mask from four 16-bit `_mm_movemask_epi8` results. Every other target takes the `#else` branch, whose loop compares `p[i]` with a quote 64 times and shifts each result into place. An AArch64 build therefore does all 64 steps even when the block holds no quote. The function probably serves the code that steps over strings, where such blocks are the usual case.

I want a third branch between the two existing ones, chosen when both `__aarch64__` and `__ARM_NEON` are defined, with `<arm_neon.h>` included under the same condition. Testing both macros matters: the horizontal maximum `vmaxvq_u8` and the 128-bit pairwise add `vpaddq_u8` belong to AArch64, so 32-bit ARM must stay on the portable loop, and so must an AArch64 build with NEON switched off. The SSE2 branch and the portable loop keep their code, so other targets compile what they compile today.

The alternative is to make the portable loop read eight bytes as a word. That would help more targets, but the mask must be exact for every byte, and the usual subtract-based zero-byte test can flag bytes above the first match wrongly. An exact form exists, yet it still needs eight rounds per block plus a step to gather the bits. NEON compares sixteen bytes at once and is present on practically every AArch64 machine, so it is the better fit. NEON has no counterpart to `_mm_movemask_epi8`, so I keep one weight per matching byte, from 1 to 128 within each group of eight, and add neighbours pairwise three times. The weights in a group are distinct bits, so a sum never exceeds 255 and cannot overflow a byte.

Take a block with quotes at `p[3]` and `p[20]`. The present loop sets bits 3 and 20 and returns 0x100008. In the new branch, `p[3]` leaves weight 8 in the first group and `p[20]` leaves weight 16 in the third, so result bytes 0 and 2 become 0x08 and 0x10, which is again 0x100008. For a block of 64 letters the loop returns 0 after 64 comparisons, whereas the new branch returns 0 as soon as the maximum of the combined comparisons is zero. The lane read relies on little-endian byte order, the same order the mask's definition implies.

No caller has to change, since the signature and the result are the same. A test should run on an AArch64 build and step over strings whose closing quote falls at each position of a 64-byte block, because a wrong weight or a swapped pair would show up only at some positions. It should also cover a block with several quotes, some of them escaped, and a block full of quotes, where every group sums to 255.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zur::sessions {
@@ -65,6 +67,26 @@
   for (int i = 0; i < 4; ++i)
     quotes |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(found[i]))) << (16 * i);
   return quotes;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::uint64_t quotes_of(const char* p) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  uint8x16_t found[4];
+  for (int i = 0; i < 4; ++i)
+    found[i] = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i)), quote);
+  const uint8x16_t any = vorrq_u8(vorrq_u8(found[0], found[1]), vorrq_u8(found[2], found[3]));
+  if (vmaxvq_u8(any) == 0) return 0;
+  // NEON has no movemask: each quote found keeps the bit of its place among
+  // eight bytes, and three rounds of adding neighbours gather every eight
+  // bytes into one. The bits of a group differ, so no sum overflows.
+  constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+  for (uint8x16_t& bytes : found) bytes = vandq_u8(bytes, place_bits);
+  const uint8x16_t low_pairs = vpaddq_u8(found[0], found[1]);
+  const uint8x16_t high_pairs = vpaddq_u8(found[2], found[3]);
+  const uint8x16_t fours = vpaddq_u8(low_pairs, high_pairs);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 }
 #else
 std::uint64_t quotes_of(const char* p) {
